The agent mode of Ovixmain always runs with the client library's built-in time limits for starting the agent process, for a single call and for waiting until the process has ended. A script that wants a stuck agent noticed quickly, or that runs on a slow machine, cannot change them. Let the command line set each of the three as a whole number of milliseconds, 1 or more, through `--start-timeout MS`, `--call-timeout MS` and `--release-wait MS`. A limit that is not given stays as today. A missing or invalid value ends in the usage message, which should mention the new options, with exit code 2.

RunAgentMode creates the agent object with COvixAgentClient::Create(client, error) and passes nothing else. Create also takes a DispatchClientOptions argument, which holds three times: 20000 ms for the server start, 10000 ms for one call and 5000 ms for the wait after release. Because the argument is left out, these defaults apply to every run, and the command line offers no way to change them.

This matters because the mode exists to drive the agent the way the real main client does, so it is the natural tool for trying out slow or stuck agents. With fixed limits, a script has to sit through the full 10 seconds before an unanswered call fails. On a heavily loaded machine the opposite happens, and 20 seconds may be too short for the agent to come up. Both cases need a different number, but no different behaviour.

I add one option per field instead of a single common timeout. The three waits have different natural lengths, and a common value would force a script that wants quick call failures to accept an equally short process start. Separate options map directly onto startTimeoutMs, callTimeoutMs and releaseWaitMs. I keep the parsed values in a DispatchClientOptions member of AgentModeOptions, so the defaults still come from the library's own initialisers and are not repeated here as numbers that could drift apart.

The unit is milliseconds because the fields are in milliseconds. Seconds would be shorter to type, but they would need either a conversion with its own overflow check or a fraction syntax for anything below one second. The name --release-wait follows the field releaseWaitMs, which is a wait and not a limit on a call, so I do not call it a timeout.

ParseMilliseconds uses std::from_chars, because it reports an out-of-range number and a text without digits through the error code and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. std::atoi would turn both a typo and a missing number into 0 without a word, and strtol would accept leading blanks and need errno handling for the range. The value is written to the field only after all checks pass.

I reject 0 and negative numbers for all three options. The value -1 is the risky one, since waits of this kind commonly read it as "no limit", and the client's documented promise is that nothing waits forever. A release wait of 0 could be given a meaning, but one rule for the three options is easier to state in the usage text, and 1 ms is as good as no wait in practice.

Take the arguments `--agent HOST --call-timeout 2000`. Today ParseOptions reads the server, then meets --call-timeout, which matches neither known option, and returns false, so the program prints the usage line and returns 2. With the change, SetTimeOption stores 2000 in callTimeoutMs, the loop skips the value, and Create receives 20000, 2000 and 5000. An agent that does not answer a call should then be given up after 2 seconds instead of 10.

Now take `--agent HOST --release-wait 2s`. from_chars reads the 2 and stops at the s, so the end comparison fails, SetTimeOption returns false, and the loop falls into the existing final branch that returns false. The result is the usage message and code 2, the same route as any unknown option. An option at the very end without a value takes this route too, because the i + 1 < argc test comes first. So does `--call-timeout --show`, because --show is not a number. If an option is given twice, the later value wins, as it already does for --agent.

Existing command lines keep their meaning. With only --agent and --show, the times member holds the defaults, and these are the same values that Create would supply for an omitted argument. The code after Create needs no change, because the client takes the times when it is created and applies them itself. What does change for a caller is the usage text, which grows to three lines. Its beginning up to [--show] stays the same, and so does its exit code. The comment at the top of the source describes the command line, so it has to list the options as well.

A test should pin down the parsing first: each option with a missing value, and with 0, -1, 2s, an empty text and a number too large for int, must give the usage message and code 2. One run with all three options set to generous values should behave like a run without them. The effect of --call-timeout needs an agent that withholds a reply. Such a test should check that the run fails well before 10 seconds have passed, with some slack, and should not expect an exact duration.

@@ -1,6 +1,12 @@
 // Agent mode of the stand-in main client: drives the tunnel agent through its automation
 // object the way the real main client does.
-//   Ovixmain --agent HOST[:PORT] [--show]
+//   Ovixmain --agent HOST[:PORT] [--show] [--start-timeout MS] [--call-timeout MS]
+//            [--release-wait MS]
+// The times are whole milliseconds, 1 or more; one that is not given keeps the default of
+// the client library:
+//   --start-timeout   from starting the agent process until the object exists
+//   --call-timeout    one method call until its reply
+//   --release-wait    from releasing the object until the agent process has ended
 // Creates "OvixAgent.Application" (a new agent process), calls StartAgent with HOST[:PORT],
 // prints "agent sip ADDRESS PORT" from GetSIPAddr and GetSIPPort, then keeps the object until
 // standard input closes or SIGTERM / SIGINT arrives, and then calls StopAgent and releases
@@ -18,12 +24,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "agent/app/OvixAgentClient.h"
+#include "platform/automation/DispatchClient.h"
 #include "platform/bstr/BstrText.h"
 #include "platform/sys/StopSignals.h"
 
@@ -51,7 +60,36 @@
 struct AgentModeOptions {
     std::string server;
     bool show = false;
+    ovix::platform::DispatchClientOptions times;
 };
+
+// Reads a whole number of milliseconds, 1 or more. Zero and negative numbers are refused: a
+// wait must have an end. On false, milliseconds is left as it was.
+bool ParseMilliseconds(const char* text, int& milliseconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Sets the time that option `name` stands for. False when it is no time option or when text
+// is not a valid time.
+bool SetTimeOption(const char* name, const char* text,
+                   ovix::platform::DispatchClientOptions& times) {
+    int* field = nullptr;
+    if (std::strcmp(name, "--start-timeout") == 0) {
+        field = &times.startTimeoutMs;
+    } else if (std::strcmp(name, "--call-timeout") == 0) {
+        field = &times.callTimeoutMs;
+    } else if (std::strcmp(name, "--release-wait") == 0) {
+        field = &times.releaseWaitMs;
+    }
+    return field != nullptr && ParseMilliseconds(text, *field);
+}
 
 bool ParseOptions(int argc, char** argv, AgentModeOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +97,8 @@
             options.server = argv[++i];
         } else if (std::strcmp(argv[i], "--show") == 0) {
             options.show = true;
+        } else if (i + 1 < argc && SetTimeOption(argv[i], argv[i + 1], options.times)) {
+            ++i;  // the value is used up too
         } else {
             return false;
         }
@@ -167,7 +207,10 @@
 int RunAgentMode(int argc, char** argv) {
     AgentModeOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: Ovixmain --agent HOST[:PORT] [--show]\n");
+        std::fprintf(stderr,
+                     "usage: Ovixmain --agent HOST[:PORT] [--show] [--start-timeout MS]\n"
+                     "                [--call-timeout MS] [--release-wait MS]\n"
+                     "MS is a time in whole milliseconds, 1 or more.\n");
         return 2;
     }
     // Started with standard input closed, the descriptors made below (the automation channel)
@@ -179,7 +222,7 @@
 
     std::unique_ptr<COvixAgentClient> client;
     std::string error;
-    const HResult created = COvixAgentClient::Create(client, error);
+    const HResult created = COvixAgentClient::Create(client, error, options.times);
     if (created != kS_OK) {
         std::fprintf(stderr, "agent error cannot create the agent object: %s\n", error.c_str());
         return 1;
